The files-first test sources damage FAT's first allocation table, and NTFS's mirror only together with the records it copies. Add sources where just the backup is damaged, FAT's second table in part and NTFS's mirror, so that a lost backup is shown to cost no readable file.

SleuthKitGuide lets a backup stand in where the first copy of a structure cannot be read, and it names FAT's second table and NTFS's $MFTMirr among those backups. The entries here follow that direction: one FAT source loses a sector of the first table, and one NTFS source loses both NtfsFirstRecords and NtfsMirror and expects 0, 1, false, meaning that no file is read first. The opposite damage is missing. If the guide gave up on a file system because its backup failed, although the first copy reads well, neither of these two entries would notice.

The table of sources is the right place for this, because every entry goes through the same comparison with a plain skipping job. A separate test would have to repeat those checks. For NTFS, the existing NtfsMirror already gives the range, so the new source passes it alone. For FAT, I need the sector in the second table that matches the one FatTableSector returns, and that is the same sector moved on by the length of one table.

That length is in the boot sector, but its position depends on the FAT variant. The 16-bit field at offset 22 holds it for FAT12 and FAT16, and it is zero on FAT32, where the 32-bit field at offset 36 is used instead. I read both, so the range does not rest on which variant the formatting tool picks. With 512-byte sectors, one reserved sector and 64 sectors per table, FatTableSector gives offset 1024, and the new range starts at 1024 + 64 * 512 = 33792, again 512 bytes long.

Both sources should expect 1, 0, true: one file system whose files are read first, no part left to the rest with a reason, and files present. For NTFS this is the reverse of the 0, 1, false expected when the first records are lost as well. Damaged probably also adds its usual bad sectors in a file and in the free space, so these sources still test ordinary damage alongside the lost backup. Each image needs its own name in the shared test directory.

@@ -131,6 +131,15 @@
 ByteRange FatTableSector(const std::string& image) {
     const std::int64_t sector = BootField(image, 11, 2);
     return {(BootField(image, 14, 2) + 1) * sector, sector};
+}
+
+// The same sector of FAT's second allocation table. The sectors of one table: 16 bits at 22,
+// or, where those are 0 (FAT32), 32 bits at 36.
+ByteRange FatSecondTableSector(const std::string& image) {
+    const std::int64_t shortCount = BootField(image, 22, 2);
+    const std::int64_t tableSectors = shortCount != 0 ? shortCount : BootField(image, 36, 4);
+    const ByteRange first = FatTableSector(image);
+    return {first.start + tableSectors * first.length, first.length};
 }
 
 // A GPT disk: FAT from 1 MiB and ext4 from 33 MiB, 31 MiB each, and the table's backup after
@@ -197,6 +206,18 @@
          return Damaged(image, {NtfsFirstRecords(image.path), NtfsMirror(image.path)});
      },
      0, 1, false},
+    {"NTFS, only the mirror of its first records unreadable",
+     [](const TempDir& dir) {
+         const FileSystemImage image = MakeNtfs(dir, "no-mirror.img", 32);
+         return Damaged(image, {NtfsMirror(image.path)});
+     },
+     1, 0, true},
+    {"FAT, its second allocation table unreadable in part",
+     [](const TempDir& dir) {
+         const FileSystemImage image = MakeFat(dir, "second-table.img", 32);
+         return Damaged(image, {FatSecondTableSector(image.path)});
+     },
+     1, 0, true},
     {"FAT, its first allocation table unreadable in part",
      [](const TempDir& dir) {
          const FileSystemImage image = MakeFat(dir, "table.img", 32);
